Make the AVX2 pass refuse to build, with a message naming the cause, when its CPU target list lacks avx2 or fma, or when the prime groups' layout does not fit its four-prime vectors. Today such mistakes give an obscure compiler error or silently skip or misread primes.

The pass rests on two conditions that it never states to the compiler. The first is the target list. `CPU_TARGET` is what a row's `target` carries, and `cpu_runs` is asked about that string before the row is used, so the list has to name both avx2 and fma. `prime/variant_target.h` only checks that the macro is defined. With a list of just "avx2", the compiler would probably reject a fused intrinsic with a message about inlining. If the general build flags enable FMA, the file may even build, and the row would then be offered to a CPU without FMA.

The second condition is the layout that `primes` reads. Its loop runs to `GROUP_PRIMES / LANES`, and that division truncates. Each turn loads eight bytes of offsets and widens them as 16-bit values. With `GROUP_PRIMES` at 16 and `LANES` at 4 there are four turns, which cover all 16 primes. With 18 there are still four turns, so two primes per group are never tested and a candidate divisible by one of them could pass. If the offsets became 32-bit, the same load would take two of them as four halves and produce wrong divisors.

I prefer `static_assert` to a runtime check, because all these facts are known when the file is compiled and the pass should not pay for them. For the target I wrap the list in commas and search it for ",avx2," and ",fma,", so that a longer feature name cannot match by accident. A list "avx2,fma" becomes ",avx2,fma," and passes in either order, while "avx2" alone stops at the message about fma. This needs only `<string_view>`, whose `find` is usable in constant expressions. The layout assertions belong inside `primes`, next to the loop and the load that depend on them.

With the present layout, `16 % 4` is 0 and the offsets take 32 bytes, which is sixteen times `sizeof(uint16_t)`, so both layout assertions hold. No instruction in the pass changes, so its answers stay as they are. An ordinary test cannot reach these failures. Pinning them down would take a build that is expected to fail, for example one with fma left out of the target list.

@@ -25,6 +25,15 @@
 
 #include "prime/variant_target.h"
 
+#include <string_view>
+
+// The row is offered to every CPU that has the features CPU_TARGET names, so
+// the list must name both that the code uses; the commas make each a whole name.
+static_assert(std::string_view("," CPU_TARGET ",").find(",avx2,") != std::string_view::npos,
+              "the AVX2 pass is built for a CPU_TARGET that does not name avx2");
+static_assert(std::string_view("," CPU_TARGET ",").find(",fma,") != std::string_view::npos,
+              "the AVX2 pass is built for a CPU_TARGET that does not name fma, which its exactness needs");
+
 namespace {
 
 struct Ops256 {
@@ -43,6 +52,11 @@
     // The group's sixteen primes, four to a vector.
     VARIANT_TARGET static void primes(const PrimeGroup& group, V* out)
     {
+        // A prime skipped or misread here would let its multiples pass.
+        static_assert(GROUP_PRIMES % LANES == 0,
+                      "the AVX2 pass reads four primes to a vector: GROUP_PRIMES must be a multiple of 4");
+        static_assert(sizeof(group.offset) == GROUP_PRIMES * sizeof(uint16_t),
+                      "the AVX2 pass loads a vector's offsets as four 16-bit values: PrimeGroup::offset differs");
         const __m128i base = _mm_set1_epi32(static_cast<int>(group.base));
         for (size_t v = 0; v < GROUP_PRIMES / LANES; ++v) {
             const __m128i offsets =
